The mix tests only ever use sources that give everything asked for and a client that never stops. So nothing checks what the listener gets when a recording ends before its placed length or has no source at all, or what is written when the client ends the mix early. The promise that a mix made in pieces equals the mix made at once is not tested on the mixer either. Please cover these cases, and also check that recordings which give all their samples are reported whole. A mistake here would put sound or silence in the wrong part of an incident's file.

The fixtures can only describe a mix in which everything goes well. Square::Read fills the whole span and returns into.size(), so a source never ends. Collect::Open ignores its item index and returns the same endless Square for every item. Collect also leaves Continue at the default it inherits from MixClient, which always answers true.

The interface promises more than that. A source may give fewer samples than were placed, and then Closed receives whole as false. Open may return null, which means silence. Continue is asked before every block, and false stops the mix. BlockMixer, finally, says that a mix made in pieces is the mix made at once. The first three of these promises cannot fail a test while the fixtures stay as they are.

There is a smaller gap in the parameterised test. It compares client.closed.size() with the number of items but never looks at the stored flags. If the mixer reported every recording as short, the map would have the right size and the test would pass. Every source in those cases is endless, so every flag has to be true, and checking that needs only a short loop.

I extend the two existing fixtures instead of writing new ones for each case. Square gets a length that defaults to the largest std::size_t, and Read returns the smaller of the span's size and what is left. Collect gets a map, held, which gives the number of samples for selected items, with 0 meaning that the item has no source. An item absent from the map still gets an endless Square, so Collect(level) behaves for the present tests as it does today.

HeldSource could serve as a finite source, because it already stops at the end of its vector. I prefer the length on Square because the waveform then stays the same in every test and no buffer has to be built. It also keeps one property that I rely on: at level 1.0 a Square sample is either -1 or 1 and never zero. A zero in the output therefore means that nothing sounded there.

That property is useful only if recordings do not cancel each other. Two square waves with different starts can sum to zero in a mono mix, and a check for nonzero samples would then fail without any fault in the mixer. For the source test I use Layout::Tracks with one item per lane, so each output carries a single recording. The limiter may scale a sample down, but it should not turn a full-scale sample into zero or a zero into sound.

Take lane 1 of that test as an example: it is placed at frame 100 for 20000 frames, and its source holds 7000 samples. With the present Collect the source cannot end, so the track sounds through frame 20099 and the item is closed as whole. With held set to 7000, the track has to be nonzero from frame 100 through frame 7099 and zero from frame 7100 on, and the item has to be closed with false. Lane 0 has an endless source beside it and must still sound for all of its 20000 frames.

The other two lanes cover the neighbouring cases. Lane 3 holds exactly the 9000 samples that are placed, which is the boundary where a wrong comparison would report a complete recording as short. Lane 2 has no source, so its output must be zero throughout. The interface promises silence for a null source but does not say what Closed reports for it. I therefore remove that item from the map before comparing, because otherwise the test would fix a behaviour that nobody has promised.

For stopping, Collect gets a count of the blocks it agrees to, and Continue answers false once the count is used up. The count also defaults to the largest std::size_t, so the other tests never reach it. I return early at zero instead of decrementing in the condition. The unsigned count would otherwise wrap around, and a later question would be answered with true.

The stop test allows 0, 1 and 2 blocks of a 60-second mix. MixIncident has to return false, the output has to be shorter than that of the complete mix, and what was written has to equal the beginning of the complete mix. I do not check an exact number of samples, because the block length is private to the mixer and the limiter's delay holds some frames back. Sixty seconds is probably far more than two blocks, since the mixer exists to keep memory small.

The last test drives BlockMixer directly. The limiter already has a test that any split gives the same frames, but the mixer has state of its own: the position, the waiting items and the sources that are open. An item that starts in the middle of a piece, or one that spans several pieces, could go wrong there while the limiter is correct. I use pieces of 1, 37 and 900 frames and the full 22000 frames at once. The piece of 37 also leaves a shorter last piece, because 22000 is not a multiple of 37.

The expected value is what MixIncident writes for the same items, not just the mixer's own output with another split. Finish can return extra silent frames after the last one mixed, so I check that there are at least 22000 frames and cut the rest before quantising. The comparison uses Quantise on one side and the QuantiseLittleEndian path of Collect on the other, so it also shows that both give the same 16-bit values.

In that mix lanes 0 and 1 overlap at full scale from frame 150, so the limiter is working while the pieces change. At most two recordings sound at once, and they presumably share the same mono gain. Their sum is then either zero or, in magnitude, twice that gain, whatever order they are added in, and exact equality is a fair demand. The gains need a named variable, because BlockMixer keeps a reference to them.

Only the tests and their fixtures change, and no present check is dropped or loosened. The opening comment of the file names what is covered, so it has to mention the new cases too. std::equal and std::numeric_limits need the algorithm and limits headers, and I include both directly. What remains to be confirmed is that the mixer keeps these promises, and running the new tests against it will show that.

@@ -1,9 +1,12 @@
 // The mix: every recording from its placed frame, loud overlaps never clipped, stereo
-// lanes at constant power, tracks holding only their own channel, the header's fields.
+// lanes at constant power, tracks holding only their own channel, the header's fields;
+// sources that run short or are missing, a client that stops, a mix made in pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <random>
@@ -16,26 +19,41 @@
 
 constexpr int kRate = 7860;
 
-// A square wave at the given amplitude: the loudest thing a recording can hold.
+// A square wave at the given amplitude: the loudest thing a recording can hold. It ends
+// after length samples, and none of them is zero.
 class Square final : public SampleSource {
 public:
-    explicit Square(float level) : level_(level) {}
+    explicit Square(float level, std::size_t length = std::numeric_limits<std::size_t>::max())
+        : level_(level), length_(length) {}
     std::size_t Read(std::span<float> into) override {
-        for (float& v : into)
+        const std::size_t count = std::min(into.size(), length_ - n_);
+        for (float& v : into.first(count))
             v = (n_++ / 9) % 2 ? level_ : -level_;
-        return into.size();
+        return count;
     }
 
 private:
     float level_;
+    std::size_t length_;
     std::size_t n_ = 0;
 };
 
 class Collect final : public MixClient {
 public:
     explicit Collect(float level) : level_(level) {}
-    std::unique_ptr<SampleSource> Open(std::size_t) override {
-        return std::make_unique<Square>(level_);
+    bool Continue() override {
+        if (blocks == 0)
+            return false;
+        --blocks;
+        return true;
+    }
+    std::unique_ptr<SampleSource> Open(std::size_t item) override {
+        const auto found = held.find(item);
+        if (found == held.end())
+            return std::make_unique<Square>(level_);
+        if (found->second == 0)
+            return nullptr;
+        return std::make_unique<Square>(level_, found->second);
     }
     void Closed(std::size_t item, bool whole) override { closed[item] = whole; }
     // As the file takes them: little-endian bytes.
@@ -47,6 +65,10 @@
     }
     std::vector<std::int16_t> out;
     std::map<std::size_t, bool> closed;
+    // The samples an item's source holds, 0: no source; an item not in it never runs out.
+    std::map<std::size_t, std::size_t> held;
+    // The blocks agreed to before the mix is stopped.
+    std::size_t blocks = std::numeric_limits<std::size_t>::max();
 
 private:
     float level_;
@@ -92,6 +114,8 @@
         earliest = std::min(earliest, item.place.at);
     EXPECT_EQ(static_cast<std::int64_t>(first), earliest) << c.name;
     EXPECT_EQ(client.closed.size(), c.items.size()) << c.name;
+    for (const auto& [item, whole] : client.closed)
+        EXPECT_TRUE(whole) << c.name << " item " << item;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +143,48 @@
                 {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a source does not give is silence in its own track; the other tracks sound on, and
+// only the recording that ran short is reported so.
+TEST(MixSources, ShortAndMissingOnesLeaveSilence) {
+    const std::vector<MixItem> items = {{0, {100, 0, 20000}},
+                                        {1, {100, 0, 20000}},
+                                        {2, {3000, 0, 9000}},
+                                        {3, {5000, 0, 9000}}};
+    const std::int64_t sounding[] = {20000, 7000, 0, 9000}; // frames heard of each
+    constexpr std::int64_t kFrames = 21000;
+    Collect client(1.0f);
+    client.held = {{1, 7000}, {2, 0}, {3, 9000}};
+    const LaneGains gains = GainsFor(Layout::Tracks, items.size());
+    ASSERT_TRUE(MixIncident(items, gains, kFrames, kRate, client));
+    ASSERT_EQ(client.out.size(), static_cast<std::size_t>(kFrames) * items.size());
+    for (std::size_t i = 0; i < client.out.size(); ++i) {
+        const std::size_t lane = i % items.size();
+        const std::int64_t since =
+            static_cast<std::int64_t>(i / items.size()) - items[lane].place.at;
+        ASSERT_EQ(client.out[i] != 0, since >= 0 && since < sounding[lane])
+            << "lane " << lane << ", " << since << " frames in";
+    }
+    client.closed.erase(2); // without a source only the silence is promised
+    const std::map<std::size_t, bool> expected = {{0, true}, {1, false}, {3, true}};
+    EXPECT_EQ(client.closed, expected);
+}
+
+// A client that stops the mix has the beginning of the whole one, and is told it stopped.
+TEST(MixStop, LeavesTheBeginningOfTheWholeMix) {
+    const std::vector<MixItem> items = {{0, {0, 0, 60 * kRate}}, {1, {kRate, 0, 20 * kRate}}};
+    const LaneGains gains = GainsFor(Layout::Mono, 2);
+    Collect whole(1.0f);
+    ASSERT_TRUE(MixIncident(items, gains, 60 * kRate, kRate, whole));
+    for (const std::size_t blocks : {0u, 1u, 2u}) {
+        Collect client(1.0f);
+        client.blocks = blocks;
+        EXPECT_FALSE(MixIncident(items, gains, 60 * kRate, kRate, client)) << blocks;
+        ASSERT_LT(client.out.size(), whole.out.size()) << blocks;
+        EXPECT_TRUE(std::equal(client.out.begin(), client.out.end(), whole.out.begin()))
+            << blocks;
+    }
+}
+
 // What the user hears of full-scale recordings: a lone one 6 dB down and untouched by the
 // limiter; any overlap, however many channels add up in phase, no louder than -0.5 dBFS
 // and not squashed far below it. Bounds in dBFS of the loudest sample in the file.
@@ -198,6 +264,33 @@
         ASSERT_EQ(whole[i], in[i]) << i;
 }
 
+// The mixer streams as well: however many frames are asked for at a time, they are the
+// ones MixIncident writes.
+TEST(BlockMixer, AnyPieceGivesTheIncidentsMix) {
+    const std::vector<MixItem> items = {
+        {0, {100, 0, 20000}}, {1, {150, 0, 9000}}, {2, {12000, 0, 9000}}};
+    constexpr std::int64_t kFrames = 22000;
+    const LaneGains gains = GainsFor(Layout::Mono, items.size());
+    Collect whole(1.0f);
+    ASSERT_TRUE(MixIncident(items, gains, kFrames, kRate, whole));
+    for (const std::int64_t piece : {std::int64_t{1}, std::int64_t{37}, std::int64_t{900}, kFrames}) {
+        Collect opener(1.0f);
+        BlockMixer mixer(gains, kRate, opener);
+        for (std::size_t id = 0; id < items.size(); ++id)
+            mixer.Add(id, items[id]);
+        std::vector<float> out;
+        for (std::int64_t at = 0; at < kFrames; at += piece)
+            mixer.Mix(std::min(piece, kFrames - at), out);
+        EXPECT_EQ(mixer.Mixed(), kFrames) << piece;
+        mixer.Finish(out);
+        ASSERT_GE(out.size(), static_cast<std::size_t>(kFrames)) << piece;
+        out.resize(static_cast<std::size_t>(kFrames)); // the rest is the limiter's silence
+        std::vector<std::int16_t> pcm;
+        Quantise(out, pcm);
+        ASSERT_EQ(pcm, whole.out) << piece;
+    }
+}
+
 TEST(StereoGains, ConstantPowerFromLeftToRight) {
     for (const std::size_t lanes : {1u, 2u, 3u, 8u}) {
         const LaneGains g = GainsFor(Layout::Stereo, lanes);
